Print templates are found only under the exact spelling of their file names. A user who customised a template on Windows may have it saved as BJD01.HTM. On a system where letter case counts, the program overlooks that file, puts the plain template beside it and prints from the plain one, with no hint that the user's own layout is ignored. When no file has the exact .htm or .html name, a template whose name differs only in letter case should be used, and no plain template should be installed next to it. Exact names must keep their present precedence.

The template lookup depends on how the file system compares names. `templatePath` builds one path ending in ".htm" and one ending in ".html" from the base name, and asks `QFileInfo::exists` about each. On Windows that question ignores letter case, so a file saved as BJD01.HTM answers to "bjd01.htm". On a typical Linux file system the two are different names, and the same file is simply not found.

`installPlainTemplate` makes this worse, because it asks the same two exact questions before it decides that the folder has no template. With only BJD01.HTM in the folder, both answers are false on Linux, so it goes on to copy the plain template to "bjd01.htm". From then on an exact match exists and every later lookup settles on it. The user's file is still there, but it has no effect and nothing says so.

Take the base name "bjd01", which the quote print uses, and a folder that holds only BJD01.HTM on a case-sensitive file system. Today `installPlainTemplate` creates "bjd01.htm" and returns true, and `templatePath` then returns the path of that plain copy. With the new lookup, `installPlainTemplate` finds BJD01.HTM and returns true without copying anything, and `templatePath` returns the path ending in "/BJD01.HTM".

Both methods have to agree on what counts as a present template. If only `templatePath` became tolerant, the installer would still put the plain file in place first, and that exact name would win. If only the installer became tolerant, `templatePath` would return a ".htm" path that does not exist, and the read would fail. I therefore want a single search, `findTemplate`, that returns the path found or an empty string, and I want both methods to use it.

The search runs in two passes. The first tries the exact names with `QFileInfo::exists`, ".htm" before ".html", which is the present rule. Only when neither exists does the second pass list the folder and compare names with `Qt::CaseInsensitive`. Any folder that resolves today therefore resolves to the same path afterwards, and on a file system that ignores case the first pass already answers for a differently cased file.

The order of the passes matters in mixed folders. Suppose the folder holds "bjd01.html" and BJD01.HTM. Today `templatePath` returns the ".html" path, because the exact ".htm" name is missing. One case-insensitive pass with ".htm" first would switch that user to BJD01.HTM, which is a change nobody asks for. With the exact names tried first the result is still "bjd01.html". Within the second pass ".htm" again comes before ".html", so the familiar preference holds there too.

Two files can also differ from each other only in case, such as BJD01.HTM and Bjd01.htm, with no exact name present. Neither has a better claim, so what matters is that the choice does not vary from one print to the next. I ask `entryList` for `QDir::Name` order and take the first match, which makes the choice independent of the order in which the file system happens to return its entries.

`entryList` can also take name filters, and those ignore case by default, so passing the two names as filters is tempting. Filters are wildcard patterns, though, and a base name is plain text that should be compared as such. A filter would also not tell me which of the two names matched, so I would still need a comparison to rank ".htm" above ".html". Comparing the whole name is direct, and it cannot pick up a filled page such as "temp_bjd01.htm" by accident.

I considered renaming the user's file to the expected spelling, which would let the existing checks stand. That alters a file the user owns, and it could confuse them if the folder is shared with a Windows machine. Reading the file under the name it already has is enough. The callers that fetch `templatePath()` and read the template themselves, as the stock and sales bills do, benefit without any change, because the method simply hands them the path that exists.

The case with no template at all must stay as it is. `templatePath` still returns the ".htm" path in the expected spelling, so the read that follows fails on that name. The installer copies the plain template to the same path. Both take it from the first entry of `templateNames`, so the preferred name is written down once. A link whose target is gone is passed over by `QFileInfo::exists` and by the `QDir::Files` listing, so the step that removes such a leftover before the copy is still needed. Its comment has to refer to the new search.

One situation does not resolve itself. If a plain "bjd01.htm" has already been placed beside BJD01.HTM, the exact name continues to win, and the user has to delete or replace the plain copy. I accept that, because I cannot safely tell an untouched plain file from one the user has since adapted, and giving exact names priority is what protects the existing setups.

A test should put only BJD01.HTM into the folder, call `installPlainTemplate`, and check that it returns true and that the path from `templatePath()` opens the user's content. That check holds on either kind of file system. On a case-sensitive one it can also assert that no "bjd01.htm" appears. Further cases should pin that "bjd01.html" beats BJD01.HTM where case counts, that a lone Bjd01.Html is found, and that an empty folder still yields the ".htm" path and receives the plain template.

@@ -3,6 +3,9 @@
  * template with the record's row through the caller's fill step, and the page is then written to
  * disk and opened. A step that ends the print has already told the user why, so a caller that gets
  * false need not show another message.
+ *
+ * A template is looked up under its exact names first and then without regard to letter case, so
+ * that a file saved as "BJD01.HTM" on Windows is still used on a system where case counts.
  */
 #include "templateprint.h"
 
@@ -12,11 +15,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <datafolder.h>
 #include <dialogs.h>
 #include <shellopener.h>
 
 Q_LOGGING_CATEGORY(lcTemplatePrint, "quenda.products.print")
+
+namespace {
+
+// The file names a template goes by, the preferred one first; the plain template is installed
+// under that one.
+QStringList templateNames(const QString &baseName)
+{
+    const QString htm = baseName + QStringLiteral(".htm");
+    return {htm, htm + QLatin1Char('l')};
+}
+
+QString inFolder(const QString &name)
+{
+    return TemplatePrint::folder() + QLatin1Char('/') + name;
+}
+
+// The path of the template of baseName; empty when the folder holds none.
+QString findTemplate(const QString &baseName)
+{
+    const QStringList names = templateNames(baseName);
+    // An exact name always wins, ".htm" before ".html".
+    for (const QString &name : names) {
+        const QString path = inFolder(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    // Sorted by name, so that of two files that differ only in letter case the same one is taken
+    // every time.
+    const QStringList files = QDir(TemplatePrint::folder()).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        for (const QString &file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0)
+                return inFolder(file);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 TemplatePrint::TemplatePrint(const QString &baseName, const QString &table, const QString &readError, Unread unread)
     : m_baseName(baseName), m_table(table), m_readError(readError), m_unread(unread)
@@ -30,13 +73,10 @@
 
 QString TemplatePrint::templatePath(const QString &baseName)
 {
-    const QString htm = folder() + QLatin1Char('/') + baseName + QStringLiteral(".htm");
-    const QString html = htm + QLatin1Char('l');
-    // ".htm" wins when both files exist. When neither does, the ".htm" path is returned all the
-    // same, and the read that follows fails on that name.
-    if (!QFileInfo::exists(htm) && QFileInfo::exists(html))
-        return html;
-    return htm;
+    const QString found = findTemplate(baseName);
+    // When there is no template, the ".htm" path is returned all the same, and the read that
+    // follows fails on that name.
+    return found.isEmpty() ? inFolder(templateNames(baseName).first()) : found;
 }
 
 QString TemplatePrint::outputPath(const QString &baseName)
@@ -48,11 +88,11 @@
 {
     if (!QDir().mkpath(folder()))
         return false;
-    const QString target = folder() + QLatin1Char('/') + m_baseName + QStringLiteral(".htm");
-    if (QFileInfo::exists(target) || QFileInfo::exists(target + QLatin1Char('l')))
+    if (!findTemplate(m_baseName).isEmpty())
         return true;
-    // QFileInfo::exists() is also false for a link whose target is gone, and QFile::copy() refuses
-    // a name already taken, so such a leftover goes first.
+    const QString target = inFolder(templateNames(m_baseName).first());
+    // findTemplate() passes over a link whose target is gone, and QFile::copy() refuses a name
+    // already taken, so such a leftover goes first.
     QFile::remove(target);
     if (!QFile::copy(QStringLiteral(":/templates/") + m_baseName + QStringLiteral(".htm"), target)) {
         qCWarning(lcTemplatePrint) << "cannot put the print template" << target;
